A modifiable light turned up past the intensity it was baked with does not get any brighter on the world. Its strength goes into one alpha byte that stops at 255, so a light baked at 200 looks the same at 200, 300 or 600. Scripts can dim such a light but cannot flare it up.

Lights above their baked intensity should add proportionally more light to the surfaces they reach, up to four times the baked strength. Lights at or below it, and lights baked at zero, must draw as they do today, and the light colour query must keep its values.

The limit comes from how the strength reaches the hardware. GetModifiableLightColor computes 255 times LightSrcIntensity over LightSrcStaticIntensity, rounds it, and stores it in the alpha byte of the light's colour. The blend function is source alpha and one, so that byte scales what the light adds to the picture. A byte ends at 255, and the present code cuts everything above it so that the value does not wrap to something darker.

The cut itself is right for a single draw, but nothing afterwards deals with the part that was cut. DrawLight sets the colour once, walks the light's primitive list once, and is done. For a light baked at 200 and now at 300, the ratio gives 382.5, which rounds to 383, and the surfaces receive 255 of it. At 600 the value is 765, and they still receive 255.

Additive blending offers a direct way out. With a destination factor of one, drawing the same surface again adds to what the first draw left, so two draws at alpha 255 and 128 together add what a single draw at 383 would add if the byte could hold it. The depth comparison is for equality, and a second draw of the same geometry should give the same depths, so its fragments should pass just as the first ones do.

I therefore split a light into passes. The unclamped strength is computed once per light, and pass number n takes whatever remains after n times 255, cut to the range of the byte. Strength 383 gives pass 0 an alpha of 255 and pass 1 an alpha of 128. The picture saturates at white either way, and since each pass only adds, saturating between passes ends at the same value as saturating once at the end, apart from the small rounding of each blend.

One alternative is to multiply the RGB bytes of the light's colour instead. That needs no further draws, but a bright channel is already near 255 and would clip first, which shifts the hue: an orange light would drift towards yellow as it gets brighter. Repeating the pass keeps the light's own RGB and puts the strength where it already travels.

Another alternative is to repeat each primitive's draw inside the three per-primitive functions, which would save binding the shadow map and the base texture again. Those functions are declared for other files and draw one primitive in whatever colour is current. Making them change the colour themselves would alter their contract and would also need the first colour restored for the next primitive. I prefer to repeat the whole list per light and leave them as they are; the extra binds are paid only by lights above their baked level.

The number of passes needs a limit, because the ratio has none. A light baked at 2 and set to 400 would otherwise ask for 200 passes over its list. Four passes allow four times the baked strength, which is a strong flare for an additive light, and they bound the worst case. A light baked at 200 and set to 1000 has strength 1275; it gets four passes at 255, so 1020 of it is shown and the rest is still cut.

At the other end the count must never fall below one. A light at 150 against a baked 300 has strength 127.5, rounded to 128, and gets the single pass with alpha 128 that it gets today. A strength of exactly 255 also stays at one pass, because a further pass is taken only when the strength is greater than what the passes so far can carry. A baked intensity of zero or less has no meaningful ratio; it keeps its fixed 255 and so its single pass.

DrawLight clears g_iModifiableLightChunk before it walks the list, so that the first polygon binds its chunk again. With several passes this has to happen at the start of each one. The previous pass may have ended on a patch or a heightfield, which probably points the vertex arrays at its own data, and a polygon whose chunk number still matched would then draw from the wrong vertices. The comment on that variable speaks of each light and has to speak of each pass instead.

Many lights in a level probably reach nothing that is tagged for the frame. Walking such a list up to four times would be wasted work, so the walk reports whether it got past the test for world, tagged and lightmapped primitives at least once. If the first pass found nothing, later ones would not either, because tags and lists do not change in between, and DrawLight stops there. A primitive that passes the test but turns out to have nothing ready to draw still counts as found, which costs some time but changes nothing on screen.

GetModifiableLightColor is used outside this code, at least by a test, and its documented result is an alpha of at most 255. It becomes the colour of pass 0, which goes through the same rounding and the same clamp, so its values are unchanged: 128 for 150 against 300, and 255 for 300 against 200. SetModifiableLightColor still sends exactly that colour. The drawing loop sends its own colour for each pass, so the comment beside DisableColorArray that names SetModifiableLightColor as the source has to be corrected.

Apart from the picture, the visible effect is cost. A light above its baked level draws its primitives two to four times, and since DrawChunkPrimitive adds to the frame's triangle count, that statistic grows with the repeated polygons. This already happens when two lights reach the same polygon, so I consider it honest accounting rather than something to hide. It is still worth checking that no test sets a light far above its baked value and expects exactly one draw.

A test should pin down the colours sent and the draws made for one light and one tagged polygon. Intensity 150 against 300 gives one draw at alpha 128, 200 against 200 gives one at 255, 300 against 200 gives two at 255 and 128, and 1000 against 200 gives four at 255. A baked intensity of zero gives one draw at 255. A bright light with no tagged primitive should draw nothing. The last case worth having is a bright light over a polygon and a heightfield, to show that the second pass binds the polygon's chunk again.

@@ -33,7 +33,15 @@
 constexpr int kEnvModulate = 3;
 constexpr int kMatrixModelview = 3;
 
-// The chunk whose vertex arrays are bound: 0 before each light, so its first polygon binds again.
+// The most one pass can add of a light: its full colour, at the alpha byte's largest value.
+constexpr float kFullPassAlpha = 255.0f;
+// A light set brighter than it was baked takes further passes for the part above the first. The
+// limit bounds the cost of a light baked very dim: a light shows at most four times its baked
+// strength.
+constexpr int kMaxLightPasses = 4;
+
+// The chunk whose vertex arrays are bound: 0 before each pass of a light, so that the pass's first
+// polygon binds again.
 uint32_t g_iModifiableLightChunk = 0;
 
 // Primitive numbers start at 1, so 0 is refused. The upper bound is the smaller of the world's
@@ -62,10 +70,49 @@
            LightSrcModifiable[light] && LightSrcDynamic[light] == 0 && LightSrcIntensity[light] > 1.0f;
 }
 
-void DrawLight(int light)
-{
+// The light's strength in steps of the alpha byte: 255 times current over baked intensity, rounded
+// but not cut, so 300 against 200 baked gives 383. A baked intensity of zero or less gives 255 and
+// avoids the division.
+float GetLightStrength(int light)
+{
+    const float baked = LightSrcStaticIntensity[light];
+    return baked > 0.0f ? std::round(LightSrcIntensity[light] * 255.0f / baked) : 255.0f;
+}
+
+// The passes that carry the strength: 1 up to 255, 2 up to 510 and so on to the limit. A light too
+// dim to show still has its one pass.
+int GetLightPassCount(float strength)
+{
+    int passes = 1;
+    while (passes < kMaxLightPasses && strength > kFullPassAlpha * float(passes))
+        ++passes;
+    return passes;
+}
+
+// The light's colour for one pass, counted from 0. The alpha is what the passes before it leave of
+// the strength: 383 is 255 in pass 0 and 128 in pass 1. It stops at 255 rather than wrapping to a
+// darker value.
+VColorRef GetLightPassColor(int light, float strength, int pass)
+{
+    VColorRef colour = LightSrcColor[light];
+    const float alpha = strength - kFullPassAlpha * float(pass);
+    colour.a = uint8_t(alpha >= kFullPassAlpha ? kFullPassAlpha : alpha <= 0.0f ? 0.0f : alpha);
+    return colour;
+}
+
+void SendLightColor(const VColorRef& colour)
+{
+    const uint8_t rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+    GLColor4ubv(rgba);
+}
+
+// Draws the light's primitives once in the current colour. False when the list holds no primitive
+// that is tagged and lightmapped.
+bool DrawLightPass(int light)
+{
+    // The pass before may have ended on a patch or heightfield, with other vertex arrays bound.
     g_iModifiableLightChunk = 0;
-    SetModifiableLightColor(light);
+    bool reached = false;
     const QelRenderLoopHelper_cl& helper = Quelta::RenderLoopHelper;
     const uint32_t* list = LightSrcAffectedPrimitives[light];
     // Entry 0 holds the count and the primitives follow it: {3, 12, 40, 7} lights primitives 12,
@@ -79,6 +126,7 @@
         // handed in for this frame, so the rest of the light's list costs no draw.
         if (!IsWorldPrimitive(primitive) || !helper.IsPrimitiveTagged(int(primitive)) || !PrimLit[primitive])
             continue;
+        reached = true;
         const int type = PrimType[primitive];
         // The type ranges are ordered: polygons below the first patch type, heightfields from the
         // first heightfield type up, patches between them. Polygons are wound counter-clockwise,
@@ -101,6 +149,23 @@
                 BezierPatches[patch].m_iTesselationStamp == g_FrameState.m_iFrameCounter)
                 RenderPatchForModifiableLight(patch, light);
         }
+    }
+    return reached;
+}
+
+// Draws the light in as many passes as its strength takes. The blending is additive, so the passes
+// sum up to the whole strength.
+void DrawLight(int light)
+{
+    const float strength = GetLightStrength(light);
+    const int passes = GetLightPassCount(strength);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        SendLightColor(GetLightPassColor(light, strength, pass));
+        // The list and the tags stay the same between passes: when one finds nothing to draw, the
+        // passes after it would not either.
+        if (!DrawLightPass(light))
+            break;
     }
 }
 } // namespace
@@ -146,7 +211,8 @@
     SetDepthFunc(kCompareEqual);
     EnableBlending();
     // The light is added to the picture, scaled by its alpha: 0.4 at alpha 128 adds about 0.2 to
-    // what is there.
+    // what is there. Further passes of the same light add to that again: 0.4 at alpha 255 and then
+    // at alpha 128 adds about 0.6.
     SetBlendFunc(kBlendSrcAlpha, kBlendOne);
     EnableVertexArray();
     SetShadeModel(kShadeFlat);
@@ -158,8 +224,8 @@
     EnableTexCoordArray();
     SetClientActiveTextureUnit(0);
     EnableTexCoordArray();
-    // With the colour array on, per-vertex colours would replace the current colour that
-    // SetModifiableLightColor sets for the whole light.
+    // With the colour array on, per-vertex colours would replace the current colour that DrawLight
+    // sets for each pass of a light.
     DisableColorArray();
 }
 
@@ -174,25 +240,17 @@
     GLColor4ub(255, 255, 255, 255);
 }
 
-// The light's strength travels in the alpha byte as current over baked intensity. With 150 against
-// 300 baked, 127.5 rounds to 128; with 300 against 200, 383 is cut to 255. A baked intensity of
-// zero or less gives 255 and avoids the division.
+// The colour of the light's first pass. The strength travels in the alpha byte as current over baked
+// intensity. With 150 against 300 baked, 127.5 rounds to 128; with 300 against 200, 383 is cut to
+// 255, and DrawLight adds the remaining 128 in a second pass.
 VColorRef GetModifiableLightColor(int light)
 {
-    VColorRef colour = LightSrcColor[light];
-    // The ratio passes 1 for a light brighter than it was baked: the alpha byte stops at 255 rather
-    // than wrapping to a darker value.
-    const float baked = LightSrcStaticIntensity[light];
-    const float alpha = baked > 0.0f ? std::round(LightSrcIntensity[light] * 255.0f / baked) : 255.0f;
-    colour.a = uint8_t(alpha >= 255.0f ? 255.0f : alpha <= 0.0f ? 0.0f : alpha);
-    return colour;
+    return GetLightPassColor(light, GetLightStrength(light), 0);
 }
 
 void SetModifiableLightColor(int light)
 {
-    const VColorRef colour = GetModifiableLightColor(light);
-    const uint8_t rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-    GLColor4ubv(rgba);
+    SendLightColor(GetModifiableLightColor(light));
 }
 
 void RenderPolygonForModifiableLight(uint32_t primitive, int light)
